The language list shows a blank line for any language whose name is missing or empty in the current language's section of Lang.ini. If that section does not exist at all, every line is blank, and the user cannot tell which one to pick to get back to a readable interface. Where the current section has no name, please show the language's name for itself, else its name in language 0, else its entry in [FILE_NAME]. Names that are present today must still be shown as they are, and the number, order and selected index of the list must not change.

GetLangNames builds the list from a single section. It reads the current language, forms the section name from it, and then reads NAME0, NAME1 and so on up to COUNT from that section with an empty string as the default. A key that is absent therefore becomes an empty CString in the vector. Nothing marks it as missing, so FillLangCombo adds it to the combo box as a blank line.

That is easy to run into, because the names form a square table. With COUNT=3 there have to be nine entries, three in each of three sections, and a new language needs one more entry in every existing section as well as a section of its own. If one of them is forgotten, the list has a hole only for users of that one language, which makes the mistake easy to miss.

The worse case is a stored choice whose section does not exist. ReadCurLang returns whatever number CUR_LANG holds, without comparing it with COUNT. If it holds 7 and there are three languages, all three names are looked up in [LANG7] and all three come back empty. The language list is the very place where the user would repair such a choice, and it is then unreadable.

Lang.ini usually does hold a usable label in such cases, just not in the section being read. The best substitute is the name a language gives itself, which is NAME2 in [LANG2] for language 2, since whoever wants that language will recognise it. After that comes the name in language 0, the language that ReadCurLang assumes when no choice is stored. The last resort is the FILE entry in [FILE_NAME], which is a technical name but still tells one language from another.

I put this order into a helper, ReadLangLabel, which tries the sections for the current language, the language itself and language 0 in turn and returns the first label that is not empty. Testing for emptiness, instead of passing each substitute as the default of the previous read, matters for an entry such as NAME2= with nothing after the sign. The profile functions follow the Windows rules, under which a key that exists with an empty value probably yields the empty value and not the default. An emptied entry would then still give a blank line if I relied on defaults.

Take COUNT=3 and CUR_LANG=1, with Englisch and Deutsch as NAME0 and NAME1 in [LANG1], no NAME2 there, and Polski as NAME2 in [LANG2]. The present code returns Englisch, Deutsch and an empty string. The new code finds nothing for index 2 in [LANG1], goes on to [LANG2] and returns Englisch, Deutsch and Polski. The first two names come from the first section tried, exactly as before.

Now take the same file with CUR_LANG=7, and English as NAME0 in [LANG0]. Today the result is three empty strings. With the helper, [LANG7] gives nothing, so each language falls through to its own section and the list reads English, Deutsch, Polski. The return value is still 7. I considered bringing it into range, but callers use it as the stored choice, and FillLangCombo passes it on to SetCurSel. Preselecting a language the user did not choose is a separate decision, and the list is usable without it.

The final fallback needs the same FILE lookup that GetLangFilePath performs, so I move that lookup into ReadLangFileName and let both use it. The two need different defaults, which is why the default is a parameter. GetLangFilePath keeps passing kDefaultLangName, so a language without an entry still resolves to english. The label passes an empty string, because showing english for a language that merely lacks an entry would be a false name in a list people choose from.

It follows that a language with no label in any of these places still appears as an empty string. This is also what happens when Lang.ini does not exist: COUNT defaults to 1 and the list holds one empty name, as it does now. I prefer that to inventing a text such as a bare number, and dropping the line is not an option. The dialog for the system parameters hands a non-negative language number to SetCurLang, probably the position in the list, so a skipped line would shift every language after it.

The key and section formats are now needed by the helpers, so I give them names next to the other Lang.ini constants. The 0 in ReadCurLang becomes kDefaultLang for the same reason: the section used as a substitute and the language assumed without a stored choice should be one value. The cost is small. A name that is present takes one read as before, and a missing one takes at most four, for a list that is built when it is shown and holds few entries.

Tests should pin down each step of the order separately: a name missing from the current section but present in the language's own section, one present only in [LANG0], and one known only through [FILE_NAME]. A case with CUR_LANG=7 and COUNT=3 should check that three readable names come back along with the return value 7. An entry left empty in the current section deserves its own case, as does a complete table, where the names must be those of the current section even though the other sections differ.

@@ -4,6 +4,10 @@
  * m_strCurLangName. AppendLangName and GetMdvrConfigLangPath use that name, so GetLangFilePath has
  * to be called before them. SetFolder should come before any reading, since it replaces the paths
  * set by the constructor.
+ *
+ * GetLangNames lists the languages in the current language. A name missing there is taken from
+ * another entry of Lang.ini, so that the user can still tell the languages apart; ReadLangLabel
+ * has the order.
  */
 #include "LangMgr.h"
 
@@ -18,6 +22,12 @@
 constexpr wchar_t kCountKey[] = L"COUNT";
 constexpr wchar_t kFileNameSection[] = L"FILE_NAME";
 constexpr wchar_t kDefaultLangName[] = L"english";
+// Completed with a language number by Numbered.
+constexpr wchar_t kFileKeyFormat[] = L"FILE%d";
+constexpr wchar_t kNameKeyFormat[] = L"NAME%d";
+constexpr wchar_t kLangSectionFormat[] = L"LANG%d";
+// The language in use while Lang.ini stores no choice.
+constexpr int kDefaultLang = 0;
 
 CString ReadString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, const CString& path) {
   wchar_t buffer[kTextBufferSize] = {};
@@ -29,6 +39,26 @@
   CString text;
   text.Format(format, n);
   return text;
+}
+
+// The entry of a language in [FILE_NAME], or defaultText when it has none.
+CString ReadLangFileName(int index, LPCTSTR defaultText, const CString& path) {
+  return ReadString(kFileNameSection, Numbered(kFileKeyFormat, index), defaultText, path);
+}
+
+// The text that stands for language `index` in the list of languages. The name written in the
+// current language comes first, then the language's name for itself, which its speakers recognise,
+// then the name in the default language. With language 1 current, language 2 is looked up as NAME2
+// in [LANG1], [LANG2] and [LANG0].
+CString ReadLangLabel(int index, int curLang, const CString& path) {
+  const CString key = Numbered(kNameKeyFormat, index);
+  for (const int writtenIn : {curLang, index, kDefaultLang}) {
+    // An entry that is present but empty counts as missing too.
+    const CString label = ReadString(Numbered(kLangSectionFormat, writtenIn), key, L"", path);
+    if (!label.IsEmpty()) return label;
+  }
+  // Not "english" as the last resort: that would be a wrong name for another language.
+  return ReadLangFileName(index, L"", path);
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 
 CString& CLangMgr::GetLangFilePath(CString& path) {
   // Language 1 looks up FILE1 in [FILE_NAME]; without an entry the name is "english".
-  const CString key = Numbered(L"FILE%d", ReadCurLang());
-  m_strCurLangName = ReadString(kFileNameSection, key, kDefaultLangName, m_strDefaultIni);
+  m_strCurLangName = ReadLangFileName(ReadCurLang(), kDefaultLangName, m_strDefaultIni);
   path = m_strProgramFolder + L"Language\\" + m_strCurLangName;
   return path;
 }
@@ -74,11 +103,11 @@
   names.clear();
   const int curLang = ReadCurLang();
   const int count = static_cast<int>(GetPrivateProfileIntW(SECTION_LANGUAGE, kCountKey, 1, m_strDefaultIni));
-  // The names are written in the current language: with language 2 and COUNT=3 this reads NAME0 to
-  // NAME2 from [LANG2].
-  const CString section = Numbered(L"LANG%d", curLang);
+  // The names are written in the current language where it has them: with language 2 and COUNT=3
+  // this reads NAME0 to NAME2 from [LANG2] and looks elsewhere only for those missing there. A
+  // language without any label keeps its empty line, since the position in the list is its number.
   for (int i = 0; i < count; ++i) {
-    names.push_back(ReadString(section, Numbered(L"NAME%d", i), L"", m_strDefaultIni));
+    names.push_back(ReadLangLabel(i, curLang, m_strDefaultIni));
   }
   return curLang;
 }
@@ -97,5 +126,5 @@
 }
 
 int CLangMgr::ReadCurLang() const {
-  return static_cast<int>(GetPrivateProfileIntW(SECTION_LANGUAGE, kCurLangKey, 0, m_strChoiceIni));
+  return static_cast<int>(GetPrivateProfileIntW(SECTION_LANGUAGE, kCurLangKey, kDefaultLang, m_strChoiceIni));
 }
